The add commands of the interface ribbon are described twice: once where each button is wired to a kind, and again where the kind is turned into a new interface. If the two disagree, nothing complains. A button whose kind has no creation case simply does nothing when clicked. Please rework this so that a kind's number, its ribbon button and the interface class it creates are stated together in one place, used by both the wiring and `AddInterface`. Behaviour must stay as it is: same buttons, same interfaces, same refusal while connected or busy, and `nullptr` for an unknown kind.

Today the knowledge about an interface kind is split in two. `InitInterfaceSheet` has five `Wire` calls that pair a button such as `BitBtnUDP` with `&AddCommand<pkUDP>`, and `AddInterface` has a `switch` that pairs `pkUDP` with `TUDPPort::PortCreate()`. Both lists cover the same five kinds, in different orders: the wiring puts URL last, while the `switch` puts it third.

The weakness lies in how the two halves fail when they drift apart. `AddCommand` casts the result of `AddInterface` to `void`, and the `default` branch of the `switch` returns `nullptr`. If someone wires a button for a new kind and forgets the `case`, the program compiles, the button looks normal and a click does nothing. That is also exactly what a click does when the hub is connected, so the mistake is easy to misread as a refusal. The opposite mistake, a `case` without a button, is just as quiet.

I want one row per kind holding the three things that belong together: the number, the button and the creation function. The wiring then walks the rows to connect the buttons, and `AddInterface` walks the same rows to find the creator. A row with a missing part stands out at once, because its neighbours all have three entries. This does not force anyone to add a row when the enum grows, but there is then a single place to extend instead of two that have to match.

The button cannot be stored as a plain pointer. The table is a constant of the unit, and the main window is created at run time, possibly more than once in a process that starts up repeatedly. A pointer to a data member, `TRibbonButton *TMainForm::*`, solves this: it says which button is meant, and `MainForm->*row.Button` reads the actual widget only when the wiring runs. The table can therefore be `constexpr` and depends on no initialisation order.

The creators need a small adapter as well. `TComPort::PortCreate` returns `TComPort *`, and a pointer to that function does not convert to a pointer to a function returning `TDWPort *`, even though the returned object pointer converts. A one-line function template that calls `TPort::PortCreate()` and returns `TDWPort *` performs the same implicit conversion that the `return` statements in the `switch` perform now. I prefer it to five lambdas in the table, because each row then only names its class.

I also considered keeping the template approach and giving `AddCommand` the port class, so that each button creates its interface directly. That would bypass `AddInterface`, and the check of `Terminal.Connected` and `Terminal.Busy()` would have to be repeated in the command. The refusal belongs in one function that the ribbon and direct callers share, so the buttons keep going through `AddInterface` with a kind number.

Walking the rows means the handler has to carry the kind as a value, and `Wire` currently accepts only `void (*)()`, which a capturing lambda cannot convert to. I make `Wire` a template over the command type. The null check on the button and the `MainForm` context object stay, so a missing button is still skipped and the connection still ends with the window. The delete and test commands pass their captureless lambdas as before. The new handler captures `row.Kind` by value, so it holds no reference to the loop variable.

Take `AddInterface(pkTCPServer)`, which is `AddInterface(4)`, with the hub disconnected and idle. Under the present lines the `switch` reaches `case pkTCPServer` and returns `TTCPServer::PortCreate()`. Under the new lines the loop passes the rows for 1 and 2, matches the row for 4 and calls the adapter for `TTCPServer`, which returns the same call's result. `AddInterface(6)` falls into `default` today and gives `nullptr`; in the new version no row matches and the final `return nullptr` answers it. With the hub connected, `AddInterface(pkURL)` gives `nullptr` in both versions, because the check still comes before any lookup.

The row order is free, since each kind occurs once and the lookup goes by number. I use the order of the present wiring calls, which keeps the table easy to compare with the buttons. A linear search over five rows for a button click needs nothing cleverer. The opening comment of the unit gains a sentence that points to the table, so whoever adds a kind knows where to start.

Callers should notice nothing, and the tests should pin that down. For each of the five kinds, a call while disconnected should return an object for which `PortKindOf` answers the same number, which would expose two swapped rows. Clicking each add button should append one interface of the matching kind to `TDWPort::PortList`, which covers the button entries. Kind numbers outside the table, such as 0 and 6, should return `nullptr` and leave the list unchanged. The existing expectation that `AddInterface(pkURL)` is refused holds without change.

@@ -1,7 +1,8 @@
 // The interface page in the main window and the commands of its ribbon:
 // adding an interface of each kind (refused while the hub is connected),
 // deleting the highlighted one and the connection test. The page and its
-// serial device list are start-up steps of their own.
+// serial device list are start-up steps of their own. What belongs to a kind
+// of interface (its button, its class) is one row of KindCommands.
 
 #include "shell/uInterfaceCommands.h"
 
@@ -20,15 +21,41 @@
 namespace
 {
 
-void Wire(TRibbonButton *button, void (*command)())
+// One kind of interface: its number (TPortKind), the ribbon button that adds
+// one, and what creates it. The button is named as a member of the window,
+// which does not exist yet when the table is made.
+struct TKindCommand {
+    int Kind;
+    TRibbonButton *TMainForm::*Button;
+    TDWPort *(*Create)();
+};
+
+// PortCreate of the class, answering the base class.
+template <typename TPort> TDWPort *CreatePort()
+{
+    return TPort::PortCreate();
+}
+
+// Every kind once; both the ribbon and AddInterface go by this table.
+constexpr TKindCommand KindCommands[] = {
+    {pkCom, &TMainForm::BitBtnCom, &CreatePort<TComPort>},
+    {pkUDP, &TMainForm::BitBtnUDP, &CreatePort<TUDPPort>},
+    {pkTCPServer, &TMainForm::BitBtnTCPServ, &CreatePort<TTCPServer>},
+    {pkTCPConn, &TMainForm::BitBtnTCPConn, &CreatePort<TTCPConnection>},
+    {pkURL, &TMainForm::BitBtnURL, &CreatePort<TURLPort>},
+};
+
+template <typename TCommand> void Wire(TRibbonButton *button, TCommand command)
 {
     if (button)
         QObject::connect(button, &TRibbonButton::clicked, MainForm, command);
 }
 
-template <int Kind> void AddCommand()
+// The add buttons: each adds an interface of its row's kind.
+void WireAddCommands()
 {
-    (void)AddInterface(Kind);
+    for (const TKindCommand &row : KindCommands)
+        Wire(MainForm->*row.Button, [kind = row.Kind] { (void)AddInterface(kind); });
 }
 
 // The interface page, hidden, filling the working area; the ribbon's
@@ -47,11 +74,7 @@
             InterfaceSheet->PageShown();
     };
     Wire(MainForm->BitBtnEntf, [] { TPortBox::DeleteSelected(); });
-    Wire(MainForm->BitBtnCom, &AddCommand<pkCom>);
-    Wire(MainForm->BitBtnUDP, &AddCommand<pkUDP>);
-    Wire(MainForm->BitBtnTCPServ, &AddCommand<pkTCPServer>);
-    Wire(MainForm->BitBtnTCPConn, &AddCommand<pkTCPConn>);
-    Wire(MainForm->BitBtnURL, &AddCommand<pkURL>);
+    WireAddCommands();
     Wire(MainForm->ButtonTest, [] { TDWPort::TestConnections(); });
 }
 
@@ -73,18 +96,9 @@
 {
     if (Terminal.Connected.load() || Terminal.Busy())
         return nullptr;
-    switch (kind) {
-    case pkCom:
-        return TComPort::PortCreate();
-    case pkUDP:
-        return TUDPPort::PortCreate();
-    case pkURL:
-        return TURLPort::PortCreate();
-    case pkTCPServer:
-        return TTCPServer::PortCreate();
-    case pkTCPConn:
-        return TTCPConnection::PortCreate();
-    default:
-        return nullptr;
+    for (const TKindCommand &row : KindCommands) {
+        if (row.Kind == kind)
+            return row.Create();
     }
+    return nullptr; // no such kind
 }
